Rework how one run of a module function is put together, without changing what it prints, reads or stores. Today the two level-4 menu functions each repeat the same loop of showing a screen, writing the ACTION line and leaving on code 99. The names and the screens of a module travel as separate arguments, although they belong together, and the names are made again on each call. The table of modules is also listed by hand and has to be kept in step with the module count. These shared rules should each have one home, so that a later change cannot reach only half of them.

The two level-4 functions, `settings_menu` and `sub_menu`, do nearly the same job. Each takes the program, the module's screens and the module's names, works out the menu's code, and loops. In each pass it calls `menu_step`, writes an ACTION line when `K1MEN4` is in range, and returns when `K1MEN4` is 99. The real differences are the screen, the number base of the read, the highest code that gets an ACTION line, and the fact that the settings menu changes `K1LANG`.

Because the loop is written twice, any rule about level-4 menus has to be kept twice. The settings version even calls `action_line` in two branches with identical arguments, one for codes 0 to 9 and one for codes 10 to 12, because the second branch also sets the language. A reader has to compare the branches to learn that the ACTION line is the same in both.

The second awkwardness is in the arguments. `module_function` makes a `Names` from `module.number`, fetches the screens with the same number, and passes both on to each level-4 function. Nothing in those signatures says that the two must come from the same module. A wrong pairing would compile, and it would show one module's screens while the ACTION lines named another.

The same `Names` are also made in `build_module_screens`, which constructs them from the number, uses them to describe the screens and then lets them go. So the data already exists at the moment the screens are built, and `module_function` constructs it again on every call. The cost is small, but the duplication is what makes the separate arguments necessary in the first place.

The third point is the table in `module_screens`. It is a `std::array` of `kModules` elements, filled by ten calls written out one by one, and the comment on `kModules` warns that the two must be matched by hand. Raising the constant alone does not compile, because `ModuleScreens` holds `ScreenSet` members that have no default constructor. The compiler therefore catches the mismatch, but the list is still a second statement of the count.

I want a small `ModuleParts` struct that holds the names and the screens of one module. Its constructor takes the number, makes the names, and passes them to `build_module_screens`, which now receives a `const Names&` instead of a number. The member order matters here, since members are initialized in declaration order and the screens are built from the names. `names` is therefore declared first.

`module_parts` owns the table as a function-local static, so everything is still built on the first call, whichever module is asked for. I use a `std::vector` filled by a loop up to `kModules`, because an array of a type without a default constructor would need the written-out list again or an index sequence, and a loop is easier to read. The vector is const once it is initialized, so the references handed out stay valid for the rest of the run. The assert on the number moves along with the table.

`module_screens` is declared in the header, so it keeps its signature and its result, and simply returns the `screens` member of the parts. The callers I know of, such as `MELQM00A.cc` and `MELQM07A.cc`, go through `module_function` with a `Module` value. That signature stays as it is too, so none of them needs to change.

For the level-4 menus I choose a class, `Level4Menus`, which holds a reference to the program and one to the parts. A free helper for the shared step would also remove the repeated loop, but it would need the program, the names, the screen, the menu code, the base and the upper limit, which makes the long argument lists worse. The top loop stays in `module_function`, since there is just one of it and it has its own closing dialog.

The private `step` shows the menu once, writes the ACTION line for codes from 0 to `last`, and returns whether the menu goes on. The settings menu passes `Base::kDecimal` and 12, and a sub-menu passes `Base::kPrefix` and 9. The base has to stay an argument: with the input `010` the settings menu reads 10 and selects language 0, while a sub-menu reads octal 8 and writes the ACTION line of entry 8. Both results are the same under the present loops and under the new step.

The order inside the settings menu needs care. Take the input `11` followed by `99`. Today the second branch writes the ACTION line for entry 11 and then sets `K1LANG` to 1, so the next `menu_step` shows the German screen, and 99 returns. In the new form `step` writes the same line because 11 is not above 12, and returns true. The loop body then sets `K1LANG` to 1, the next `step` shows the German screen, and 99 makes it return false. `K1MEN4` ends as 99 either way.

Codes that match nothing must keep repeating the menu silently. If a sub-menu reads `10`, the present code fails the test for 0 to 9 and the test for 99, so it shows the screen again without an ACTION line. The new step gets 9 as its limit, writes nothing, and returns true, which has the same effect. A negative code such as -1 behaves the same way in both menus, because the lower bound of 0 is kept. 13 in the settings menu is also outside the limit and leaves `K1LANG` alone.

A read that finds no number throws `ReadStop` from `menu_step`, and neither form catches it, so it still passes straight out of the module function. The sub-menu index still relies on the caller keeping `s` within 1 to 9, which the test on `K1MEN3` in the top loop does just before the call. I keep the comment that explains this, because an `s` of 0 would still turn into a huge index. The comments about the hand-matched table and the separate level-4 loops would become false, so I reword them.

A test can drive whole runs through the in-memory `Console` and compare the complete output and the final state block. The useful inputs are a language change in the settings menu followed by a visit to a sub-menu, `010` in both kinds of level-4 menu, an unmatched code in each, and an input that ends inside a level-4 menu. It is also worth calling `module_screens` for numbers 0 and 9 and checking that repeated calls return the same address, since the table behind it is now a different container.

@@ -1,16 +1,17 @@
 /*
  * Runs menu levels 3 and 4 for the module functions, which differ only in the number and greeting
- * flag they pass in. The number gives the names and menu code, and these give the screens, built
- * once for all ten modules and only read afterwards. The top loop reads K1MEN3 and hands over to
- * the settings menu or a sub-menu, whose own loops read K1MEN4. Code 99 goes back one level, and
- * at the top it leads through the closing dialog to the return. Choices and K1LANG live in the
- * caller's Melq object, so a language set here outlasts the call.
+ * flag they pass in. The number gives the names and menu code, and these give the screens, all
+ * built once for the ten modules and only read afterwards. The top loop reads K1MEN3 and hands over
+ * to the settings menu or a sub-menu, whose loops read K1MEN4 in one shared step. Code 99 goes back
+ * one level, and at the top it leads through the closing dialog to the return. Choices and K1LANG
+ * live in the caller's Melq object, so a language set here outlasts the call.
  */
 #include "module_menus.h"
 
 #include <array>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "fields.h"
 #include "menu_code.h"
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The table in module_screens lists its elements one by one, so a change here must be matched
-// there.
+// How many modules there are; module_parts builds its table from this number.
 constexpr int kModules = 10;
 
 // The names and the menu code that carry a module's number.
@@ -73,8 +73,7 @@
   return s == 9 ? with_first_tests_rows(d) : d;
 }
 
-ModuleScreens build_module_screens(int number) {
-  const Names names(number);
+ModuleScreens build_module_screens(const Names& names) {
   ModuleScreens screens{
       .top = ScreenSet(top_description(names)),
       .settings = ScreenSet(settings_description(names)),
@@ -85,65 +84,81 @@
   return screens;
 }
 
-// Settings menu 00 (level 4): the language, K1LANG 0 to 2 on codes 10 to 12.
-void settings_menu(Melq& p, const ModuleScreens& screens, const Names& names) {
-  Console& con = p.con();
-  const MenuCode menu = names.code.entry(0);
-  for (;;) {
-    menu_step(con, screens.settings, p.K1LANG, Base::kDecimal, p.K1MEN4);
-    // A code outside 0 to 12 other than 99 matches no branch, so the menu comes round again
-    // without an ACTION line.
-    if (p.K1MEN4 >= 0 && p.K1MEN4 <= 9) {
-      action_line(con, names.function, menu.entry(p.K1MEN4));
-    } else if (p.K1MEN4 >= 10 && p.K1MEN4 <= 12) {
-      action_line(con, names.function, menu.entry(p.K1MEN4));
-      // Code 11 sets K1LANG to 1. The next menu_step already gets the new value, and so do the
-      // other menus, because they all pass the same variable.
-      p.K1LANG = p.K1MEN4 - 10;
-    } else if (p.K1MEN4 == 99) {
-      return;
-    }
-  }
-}
+// What stays fixed for one module: its names and the screens described with them.
+struct ModuleParts {
+  explicit ModuleParts(int number) : names(number), screens(build_module_screens(names)) {}
 
-// Sub-menus 01 to 09 (level 4): leaf choices with ACTION lines.
-void sub_menu(Melq& p, const ModuleScreens& screens, const Names& names, std::int32_t s) {
-  Console& con = p.con();
-  // Menu 1 is element 0. An s of 0 would become a huge index, so the caller must keep s within 1
-  // to 9, as module_function does by testing K1MEN3 first.
-  const ScreenSet& screen = screens.sub[static_cast<std::size_t>(s - 1)];
-  const MenuCode menu = names.code.entry(s);
-  for (;;) {
-    menu_step(con, screen, p.K1LANG, Base::kPrefix, p.K1MEN4);
-    if (p.K1MEN4 >= 0 && p.K1MEN4 <= 9) {
-      action_line(con, names.function, menu.entry(p.K1MEN4));
-    } else if (p.K1MEN4 == 99) {
-      return;
-    }
-  }
-}
+  Names names;  // declared first, since the screens are built from it
+  ModuleScreens screens;
+};
 
-}  // namespace
-
-const ModuleScreens& module_screens(int number) {
-  // The first call builds the screens of all ten modules, whichever number it asks for. Later
-  // calls return references into the same array, which stay valid for the rest of the run.
-  static const std::array<ModuleScreens, kModules> all = [] {
-    return std::array<ModuleScreens, kModules>{build_module_screens(0), build_module_screens(1),
-                                               build_module_screens(2), build_module_screens(3),
-                                               build_module_screens(4), build_module_screens(5),
-                                               build_module_screens(6), build_module_screens(7),
-                                               build_module_screens(8), build_module_screens(9)};
+// The parts of the module of this number (0 to 9).
+const ModuleParts& module_parts(int number) {
+  // The first call builds the parts of all modules, whichever number it asks for. Later calls
+  // return references into the same table, which stay valid for the rest of the run.
+  static const std::vector<ModuleParts> all = [] {
+    std::vector<ModuleParts> parts;
+    parts.reserve(kModules);
+    for (int n = 0; n < kModules; ++n) parts.emplace_back(n);
+    return parts;
   }();
   assert(number >= 0 && number < kModules);
   return all[static_cast<std::size_t>(number)];
 }
 
+// The level-4 menus below the top menu of one module, on the program's menu state block.
+class Level4Menus {
+ public:
+  Level4Menus(Melq& p, const ModuleParts& parts) : p_(p), parts_(parts) {}
+
+  // Settings menu 00: the language, K1LANG 0 to 2 on codes 10 to 12.
+  void settings() {
+    const MenuCode menu = parts_.names.code.entry(0);
+    while (step(parts_.screens.settings, menu, Base::kDecimal, 12)) {
+      // Code 11 sets K1LANG to 1, after its ACTION line. The next step already gets the new value,
+      // and so do the other menus, because they all pass the same variable.
+      if (p_.K1MEN4 >= 10 && p_.K1MEN4 <= 12) p_.K1LANG = p_.K1MEN4 - 10;
+    }
+  }
+
+  // Sub-menus 01 to 09: leaf choices with ACTION lines.
+  void sub(std::int32_t s) {
+    // Menu 1 is element 0. An s of 0 would become a huge index, so the caller must keep s within 1
+    // to 9, as module_function does by testing K1MEN3 first.
+    const ScreenSet& screen = parts_.screens.sub[static_cast<std::size_t>(s - 1)];
+    const MenuCode menu = parts_.names.code.entry(s);
+    while (step(screen, menu, Base::kPrefix, 9)) {
+    }
+  }
+
+ private:
+  // One showing of a menu: reads K1MEN4 and writes the ACTION line of a code from 0 to `last`.
+  // Returns false on code 99, which leaves the menu. After any other code the menu comes round
+  // again, without an ACTION line when the code is out of range.
+  bool step(const ScreenSet& screen, const MenuCode& menu, Base base, std::int32_t last) {
+    menu_step(p_.con(), screen, p_.K1LANG, base, p_.K1MEN4);
+    if (p_.K1MEN4 >= 0 && p_.K1MEN4 <= last) {
+      action_line(p_.con(), parts_.names.function, menu.entry(p_.K1MEN4));
+    }
+    return p_.K1MEN4 != 99;
+  }
+
+  Melq& p_;
+  const ModuleParts& parts_;
+};
+
+}  // namespace
+
+const ModuleScreens& module_screens(int number) {
+  return module_parts(number).screens;
+}
+
 // The top menu (level 3) and the entry lines before it.
 std::int32_t module_function(Melq& p, const Module& module) {
   Console& con = p.con();
-  const Names names(module.number);
-  const ModuleScreens& screens = module_screens(module.number);
+  const ModuleParts& parts = module_parts(module.number);
+  const Names& names = parts.names;
+  Level4Menus level4(p, parts);
 
   // K1.00.03.mn.mn: the entry chosen in K1.00, nothing below it yet.
   const MenuCode entry = MenuCode::top().entry(0).chose(module.number);
@@ -154,12 +169,12 @@
     // Inside the loop, so the module's own code is printed again before each display of the top
     // menu, also after a return from level 4.
     header_line(con, names.code);
-    menu_step(con, screens.top, p.K1LANG, Base::kPrefix, p.K1MEN3);
+    menu_step(con, parts.screens.top, p.K1LANG, Base::kPrefix, p.K1MEN3);
     if (p.K1MEN3 == 0) {
-      settings_menu(p, screens, names);
+      level4.settings();
     } else if (p.K1MEN3 >= 1 && p.K1MEN3 <= 9) {
       header_line(con, names.code.entry(p.K1MEN3));
-      sub_menu(p, screens, names, p.K1MEN3);
+      level4.sub(p.K1MEN3);
     } else if (p.K1MEN3 == 99) {
       // The word lives only until the return. The dialog's number goes to K1MEN4 and replaces the
       // last level-4 choice.
